When a gamepad's mapping changes while a button or the right trigger is held, the release may arrive as a different button, so the old one stays held for the game and its next press is lost. Inputs the pad no longer reports should be released, without the remap counting as a press.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, and Handle has no case for it. The held flags and holder counts that Set maintains still describe the old mapping, while every later button event is named by the new one. The release that should balance an earlier press can therefore arrive as a different button.

Suppose a physical button is mapped to A and is held, so the count for A is 1. The mapping then changes so that this button means B. Today the player's release arrives as SDL_CONTROLLERBUTTONUP for B. B was never held, so nothing happens, and A keeps its count of 1. Because Set sends an event only when a count leaves zero or returns to it, the next press of A on any pad produces no PadDown. With the new case, the remap event finds that SDL no longer reports A as pressed, calls Set with false, and the count returns to 0 with a PadUp. The later release of B still changes nothing.

The removal case suggests releasing everything, but that would also drop a button that is still down under the new mapping, and SDL has no reason to send another press for it. Asking SDL_GameControllerGetButton and SDL_GameControllerGetAxis for the current state releases only what is really gone. I deliberately do not press what SDL newly reports: Input::GetBackDown treats B as the back key, so a held A that turns into B would take the player back without a new press.

The trigger is released only when its axis reads below kTriggerRelease, so a reading of 0 lets go, while a reading exactly at the threshold keeps it held. An unknown instance id is ignored, as in the other cases. A test should hold A, remap that physical button to B, and expect one PadUp for A, no PadDown for B, and a PadDown on the next press of A. It should also check that a button still reported after the remap stays held.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL controller events into pad events for the frame, treating all pads as one. Handle
- * opens and closes pads and passes button and trigger changes to Set. Set keeps each pad's held
+ * opens and closes pads, passes button and trigger changes to Set, and lets go of what a pad no
+ * longer reports once its mapping changes. Set keeps each pad's held
  * flags in step with the shared holder counts, and sends an event only when a button's count
  * leaves zero or returns to it.
  */
@@ -109,6 +110,27 @@
             std::erase_if(pads_, [id = e.cdevice.which](const Pad& p) { return p.id == id; });
             break;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            Pad* pad = Find(e.cdevice.which);
+            if (!pad) {
+                return;
+            }
+            // The release of a button held across the change comes under its new name, so the old
+            // one is let go here. What is newly reported is no press: the finger was already down.
+            SDL_GameController* controller = pad->controller.get();
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = MapButton(static_cast<Uint8>(b));
+                const auto id = static_cast<SDL_GameControllerButton>(b);
+                if (button && !SDL_GameControllerGetButton(controller, id)) {
+                    Set(*pad, *button, false, frame);
+                }
+            }
+            if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) <
+                kTriggerRelease) {
+                Set(*pad, PadButton::RightTrigger, false, frame);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* pad = Find(e.cbutton.which)) {
